Skin authors have no way to show how many items a generated list page holds. The manufacturer, genre, category, year and version pages, their index pages and the complete list offer placeholders for the list, the home link and the version texts, but none for a number, so visitors have to count by hand. Please support a `#COUNT` placeholder in the templates of these list pages. It should give the number of games on a group page, the number of values on an index page, and the number of games listed on the complete list. Templates without `#COUNT` must produce the same pages as today.

A group page is filled in the `writeGroup` lambda with five placeholders: `#LIST`, `#TITLE`, `#HOME`, `#VERMAME` and `#VERZROVA`. The index page of the same kind is filled further down from the same `pageTemplate` with the same five names. The complete list gets only the two version texts and `#HOME` before its `#COMPLETELIST` marker is searched for. None of these calls supplies a number, and `FillPlaceholders` leaves unknown `#` texts as they are, so a skin that writes `#COUNT` today gets that literal text on its pages.

The number cannot be recovered from the finished strings in a clean way. `lines` and `index` are HTML in which each item ends with `<br>`, and `lines` also starts with a bold heading followed by its own `<br>`. Counting the breaks would tie the result to the markup. The loop over the entries already knows when a value starts and when a game is added, so I count there, with one counter for the games of the open group and one for the values seen so far.

Because one template serves both the group pages and the index, a placeholder supplied to only one of them would stay as raw text on the other. Today the two placeholder lists are written out separately, so it is easy to extend one and forget the other. I therefore move the call into a local lambda, `fillPage`, which takes the list, the title, the home link and the count. `writeGroup` and the index both use it. The title is still escaped exactly once, now inside the lambda, so callers pass it unescaped.

The meaning of the number follows the content of `#LIST`. On a group page it is the number of games, and on the index it is the number of values, because those are the items a visitor sees there. Giving the index the total number of games instead would put a number beside a list of, say, three years that does not describe that list. A skin that uses one template for both pages should choose a neutral label such as "Entries", since the word "games" would be wrong on the index.

Suppose the year pages have one game with an empty value, two games for 1980 and one for 1981, and the template contains `<p>#COUNT</p>`. Under the present lines all four pages, the three group pages and the index, show `<p>#COUNT</p>`. Under the new lines the group pages show 1, 2 and 1, and the index shows 3. The empty value counts as a value because it opens a group and gets its own index line, labelled "0". With no entries at all, no group page is written and the index shows 0.

The order of the updates at a group change matters. The finished group has to be written with its own `games` value before the counter is reset for the next one, and the last group, which is written after the loop, needs its count as well. Both calls to `writeGroup` pass `games`, and the reset comes after the first call.

For the complete list, `keys.size()` would be the obvious number, but it can be too high. A game whose page could not be written, and which has no page left from an earlier site, is left out of the list. `listed` marks the games that belong there, so I count its marks. With five keys and one unmarked game, `#COUNT` gives 4. The placeholder is filled before the titles are spliced in at `#COMPLETELIST`, so a title that happens to contain `#COUNT` is not altered. On group pages the same holds because `FillPlaceholders` does not read inserted values again.

A test should build a site with a small skin whose `list.htm` and `listroms.htm` contain `#COUNT`, then check two groups of different sizes, the last group, the index, and the complete list. Two consecutive groups of different sizes would catch a missing reset. A template without the placeholder should still give the same text as before, because the other five values are unchanged.

@@ -7,6 +7,8 @@
  * links agree. Game pages are named before any page links to them. The group entries gathered
  * while the game pages are written feed the group pages. SiteContextGuard points the shared
  * game-page context at this site for the whole run.
+ * In the templates of the group pages, their indexes and the complete list, "#COUNT" stands for
+ * the number of items the page lists.
  */
 #include "export/html_site.h"
 
@@ -375,20 +377,27 @@
   }
   const std::string backLink = Link(HrefSegment(kt.templateName), "Back");
 
-  auto writeGroup = [&](const std::string& value, const std::string& lines) {
+  // The group pages and the index share one template, so both fill the same placeholders. The
+  // count is that of the items in the list: games on a group page, values on the index.
+  auto fillPage = [&](const std::string& list, const std::string& title, const std::string& home, int64_t count) {
+    return FillPlaceholders(pageTemplate, {{"#LIST", list},
+                                           {"#TITLE", EscapeHtml(title)},
+                                           {"#HOME", home},
+                                           {"#COUNT", std::to_string(count)},
+                                           {"#VERMAME", mameText},
+                                           {"#VERZROVA", versionText}});
+  };
+  auto writeGroup = [&](const std::string& value, const std::string& lines, int64_t count) {
     // An empty value is shown as "0" in the page title. Its page file is still named from the
     // empty value through NameOf.
     std::string key = value.empty() ? "0" : value;
-    std::string page = FillPlaceholders(pageTemplate, {{"#LIST", lines},
-                                                       {"#TITLE", EscapeHtml(key)},
-                                                       {"#HOME", backLink},
-                                                       {"#VERMAME", mameText},
-                                                       {"#VERZROVA", versionText}});
-    WritePage(pages, names[kind].NameOf(value), page);
+    WritePage(pages, names[kind].NameOf(value), fillPage(lines, key, backLink, count));
   };
 
   std::string index;
   std::string lines;
+  int64_t values = 0;  // in the index
+  int64_t games = 0;   // in the open group
   bool open = false;
   std::string current;
   uint32_t currentId = 0;
@@ -400,26 +409,24 @@
     // Groups are split by the value IDs from OrderGroupEntries rather than by comparing strings.
     // The first entry always opens a group.
     if (!open || order.valueIds[k] != currentId) {
-      if (open) writeGroup(current, lines);
+      if (open) writeGroup(current, lines, games);
       current = e.value;
       currentId = order.valueIds[k];
       open = true;
       std::string key = current.empty() ? "0" : current;
       index += Link(HrefSegment(names[kind].NameOf(current)), EscapeHtml(key)) + "<br>";
+      ++values;
       lines = "<b>" + EscapeHtml(key) + "</b><br>";
+      games = 0;
     }
     AppendGroupGameLine(lines, kind, e, names);
     lines += "<br>";
+    ++games;
   }
   // The loop only writes a group when the next one starts, so the last group is written here.
-  if (open) writeGroup(current, lines);
-
-  std::string indexPage = FillPlaceholders(pageTemplate, {{"#LIST", index},
-                                                          {"#TITLE", EscapeHtml(texts()(kt.indexTitle))},
-                                                          {"#HOME", menuLink},
-                                                          {"#VERMAME", mameText},
-                                                          {"#VERZROVA", versionText}});
-  WritePage(pages, kt.templateName, indexPage);
+  if (open) writeGroup(current, lines, games);
+
+  WritePage(pages, kt.templateName, fillPage(index, texts()(kt.indexTitle), menuLink, values));
   // Frees this kind's entries once its pages are out.
   entries.clear();
   return true;
@@ -457,7 +464,12 @@
     for (auto& f : CopySkinCompanions(skin, "listroms", site / "roms", "listroms.htm"))
       result.notes.push_back(std::move(f));
   std::string page = ReadTemplate(file, CompleteListTemplate(services.uiLanguage), result.notes);
-  page = FillPlaceholders(page, {{"#VERMAME", mameText}, {"#VERZROVA", versionText}, {"#HOME", menuLink}});
+  // Only the games marked as listed count, since the others are left out of the list.
+  const auto games = std::count(listed.begin(), listed.end(), 1);
+  page = FillPlaceholders(page, {{"#VERMAME", mameText},
+                                 {"#VERZROVA", versionText},
+                                 {"#HOME", menuLink},
+                                 {"#COUNT", std::to_string(games)}});
   size_t p = page.find("#COMPLETELIST");
   if (p == std::string::npos) return true;
 
